The dialog tests in the view suite say little about how a dialog closes. The test that opens one from a daylight page finishes it with 7 but never checks that this value comes out. Every dialog is opened so that a tap outside dismisses it, yet no test taps anywhere, and the choice that forbids this is never used. The keyboard cases leave out the keypad's Enter and Escape while a text field has the focus. Please cover these outcomes, and make sure that a test which stops early leaves no connection to its dead local variables.

The declaration of openAppDialog makes three promises about closing. The dialog reports its value through finished(value), the value is undefined when the dialog is dismissed, and a tap outside does not close it when barrierDismissible is false. The present tests touch only a part of that, so I start from these promises and look at which of them a regression could break unnoticed.

The first gap is in the daylight test. It checks the colour of the card, then invokes done with 7 and settles, and there it ends. The call serves as cleanup, because nothing listens to finished. If done lost its argument, or if the dialog did not close at all, the test would still pass.

The second gap is the barrier. Both calls of openAppDialog in these tests pass true, and neither test sends a mouse event. A dialog that ignored the flag would therefore go unnoticed in both directions: one that always closes on an outside tap, and one that never does. For a dialog that must be answered, closing on a stray tap is the worse failure, since the caller would receive an undefined answer that the user never meant to give.

The third gap is in the keyboard table. It sends Return to the field and expects the dialog to stay open, but Enter, which is a separate key in Qt, is sent only to a button. Escape is sent only while "yes" has the focus. The field is the more interesting place for it, because a text input sees each key first and the dialog gets only what the input lets through.

Before adding cases I want to deal with how the keyboard test listens. Each pass of the loop creates a DialogRelay with view as its parent and connects it to a lambda that captures closed and closedWith by reference. The context of that connection is view, which outlives the pass. The connection is removed by hand at the very end of the loop body, with a disconnect and a delete.

That cleanup works only when execution reaches it. A failed ASSERT returns from the test function at once, so the relay stays connected while the two locals are gone. If the dialog finished after that, the lambda would write into dead stack memory. A plain failure could then turn into a crash during teardown, which would hide the message that explains it.

Copying that wiring into two more tests would also copy the weakness. I therefore put it into a small class, DialogRecord, which holds the relay as a member together with the closed flag and the value. The relay is also the context of the lambda's connection. When the record goes out of scope, for whatever reason, the relay is destroyed and Qt drops both of its connections. No manual disconnect is needed any more.

The relay itself has to stay. The tests know the dialog only as a QObject, so finished must be connected by name, and a connection by name cannot call a lambda. DialogRelay already exists for this purpose. QSignalSpy would be an alternative, as it also accepts a signal by name, but it would make each test unpack a list of argument lists. The record gives direct answers to the two questions that the tests ask.

The record also connects finished to deleteLater on the dialog, as the keyboard test does today. This is new for the daylight test, but it is harmless there, because the dialog pointer is not used after done. It does matter for the tap test, where a closed dialog must not be touched again. For that reason I use ASSERT and not EXPECT for the checks that stand before a later use of the pointer.

With the record in place, the daylight case becomes concrete. Today done(7) leads to no check at all. With the record, closed() must be true and value().toInt() must be 7. I compare through toInt because the number passes through a QML function on its way, and the test should not depend on the exact numeric type that comes out.

The tap test opens a dialog twice, once with true and once with false, around a body of 200 by 100 in a window of 640 by 480. It first clicks the centre of the content, and neither dialog may close. Then it clicks at (4, 4), after asserting that this point lies outside the content's rectangle. The card is probably somewhat larger than its content because of padding, but the corner of the window should still be well clear of it.

After the corner click the expected results differ. With true, closed() is true and the value is invalid, which is how undefined arrives in a QVariant. With false, closed() is false. An invalid value alone would not separate the two, since it is also what an open dialog shows, so the flag has to be checked as well. The second dialog is then finished with the text "kept", and that value must arrive. This proves that the dialog was really open and still able to answer, and it leaves no dialog behind.

The keyboard table gains two rows for the field. Enter must leave the dialog open and raise the field's count to 1, just as Return does, because the existing branch for dialogs that stay open applies to both. Escape from the field must close the dialog with an invalid value. I expect the text input to let Escape through, since it has no use for that key. The loop reads closed and closedWith from the record right after the key has settled, so the branches below keep their conditions and messages.

I deliberately leave one combination out: Escape on a dialog opened with barrierDismissible false. The declaration speaks only of a tap outside in that case, so either result would be my own guess and not a promise of the program. For the same reason the tap test waits with settle, as the keyboard cases do, and makes no claim about how fast a dialog closes.

@@ -29,6 +29,33 @@
     const QFont font = text->property("font").value<QFont>();
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
+
+// Records whether a dialog made by openAppDialog has closed, and with what value. The relay held
+// here is the far end of the connections, so they go when the record goes, also when a failed
+// ASSERT leaves the test early.
+class DialogRecord {
+  public:
+    explicit DialogRecord(QObject* dialog) {
+        // The dialog is known only as a QObject, so its signal is connected by name. Such a
+        // connection needs a slot to go to and cannot call a lambda. The relay takes the value in
+        // its slot and passes it on through a typed signal, which can.
+        QObject::connect(dialog, SIGNAL(finished(QVariant)), &relay_, SLOT(take(QVariant)));
+        QObject::connect(&relay_, &DialogRelay::finished, &relay_, [this](const QVariant& value) {
+            closed_ = true;
+            value_ = value;
+        });
+        // A finished dialog is of no more use to a test; the event loop deletes it.
+        QObject::connect(dialog, SIGNAL(finished(QVariant)), dialog, SLOT(deleteLater()));
+    }
+    bool closed() const { return closed_; }
+    // Invalid while the dialog is open, and also when it was dismissed without an answer.
+    const QVariant& value() const { return value_; }
+
+  private:
+    bool closed_ = false;
+    QVariant value_;
+    DialogRelay relay_;
+};
 
 // Walks one view from a wide window to a phone-sized one and back. The wide pass comes first to
 // record that every text starts at its own size, and the last pass proves that the raise kept that
@@ -404,6 +431,7 @@
     auto* body = qvariant_cast<QQmlComponent*>(view->property("body"));
     QObject* dialog = openAppDialog(opener, body, true);
     ASSERT_NE(dialog, nullptr);
+    DialogRecord record(dialog);
     settle();
     auto* content = qvariant_cast<QQuickItem*>(dialog->property("contentItem"));
     ASSERT_NE(content, nullptr);
@@ -417,6 +445,50 @@
     // for the call to be found.
     QMetaObject::invokeMethod(dialog, "done", Q_ARG(QVariant, QVariant(7)));
     settle();
+    // The value given to done is the one the dialog reports.
+    EXPECT_TRUE(record.closed());
+    EXPECT_EQ(record.value().toInt(), 7);
+}
+
+// A tap outside dismisses a dialog only when it was opened that way; a tap on its content closes
+// neither kind.
+TEST_F(ViewTest, ATapOutsideClosesOnlyADismissibleDialog) {
+    QQuickItem* view = show(R"(
+        Item {
+            width: 640; height: 480
+            property Component body: Component {
+                Rectangle { implicitWidth: 200; implicitHeight: 100; color: "transparent" }
+            }
+        })");
+    ASSERT_NE(view, nullptr);
+    auto* body = qvariant_cast<QQmlComponent*>(view->property("body"));
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        QObject* dialog = openAppDialog(view, body, dismissible);
+        ASSERT_NE(dialog, nullptr);
+        DialogRecord record(dialog);
+        settle();
+        auto* content = qvariant_cast<QQuickItem*>(dialog->property("contentItem"));
+        ASSERT_NE(content, nullptr);
+        const QRectF inside = rectOf(content);
+        const QPoint corner(4, 4);
+        ASSERT_FALSE(inside.contains(corner));
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, inside.center().toPoint());
+        settle();
+        // These checks stop the test on failure, as a closed dialog is deleted.
+        ASSERT_FALSE(record.closed());
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, corner);
+        settle();
+        ASSERT_EQ(record.closed(), dismissible);
+        EXPECT_FALSE(record.value().isValid());
+        if (!dismissible) {
+            // Still open, it can still be answered.
+            QMetaObject::invokeMethod(dialog, "done", Q_ARG(QVariant, QVariant(QStringLiteral("kept"))));
+            settle();
+            EXPECT_TRUE(record.closed());
+            EXPECT_EQ(record.value().toString(), "kept");
+        }
+    }
 }
 
 // In a dialog, Enter and Return press the button that has the keyboard, a field's Enter stays
@@ -454,28 +526,18 @@
         {"yes", Qt::Key_Space, QStringLiteral("yes")},
         {"yes", Qt::Key_Escape, QVariant()},
         {"field", Qt::Key_Return, QVariant()},
+        {"field", Qt::Key_Enter, QVariant()},
+        // The field has no use for Escape, so it cancels from there too.
+        {"field", Qt::Key_Escape, QVariant()},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case, so the field's count starts at 0 and no focus carries over
         // from the case before.
         QObject* dialog = openAppDialog(view, body, true);
         ASSERT_NE(dialog, nullptr);
-        QVariant closedWith;
-        bool closed = false;
-        // The dialog is known only as a QObject, so its signal is connected by name. Once
-        // finished, it is deleted from the event loop, and the pointers into it must not be used
-        // after a case that closed it.
-        QObject::connect(dialog, SIGNAL(finished(QVariant)), dialog, SLOT(deleteLater()));
-        // A signal connected by name needs a slot to go to and cannot call a lambda. The relay
-        // takes the value in its slot and passes it on through a typed signal, which can.
-        auto* relay = new DialogRelay(view);
-        QObject::connect(dialog, SIGNAL(finished(QVariant)), relay, SLOT(take(QVariant)));
-        // The lambda refers to locals of this pass of the loop while its context, the view, lives
-        // on, so the connection has to be gone before the pass ends.
-        QObject::connect(relay, &DialogRelay::finished, view, [&](const QVariant& value) {
-            closed = true;
-            closedWith = value;
-        });
+        // The record has the dialog deleted once it finishes, so the pointers into it must not be
+        // used after a case that closed it.
+        DialogRecord record(dialog);
         settle();
         auto* content = qvariant_cast<QQuickItem*>(dialog->property("contentItem"));
         auto* focus = content->findChild<QQuickItem*>(QString::fromLatin1(c.focus));
@@ -485,6 +547,8 @@
         focus->forceActiveFocus();
         QTest::keyClick(window.get(), c.key);
         settle();
+        const bool closed = record.closed();
+        const QVariant closedWith = record.value();
         const std::string what = std::string(c.focus) + " key " + std::to_string(c.key);
         // Escape has its own branch because an invalid value alone is ambiguous: it stands both
         // for a cancelled dialog and for one that stayed open.
@@ -503,9 +567,6 @@
             QMetaObject::invokeMethod(dialog, "done", Q_ARG(QVariant, QVariant()));
             settle();
         }
-        // Ends the relay's connection before the locals its lambda refers to go out of scope.
-        QObject::disconnect(relay, nullptr, view, nullptr);
-        delete relay;
     }
 }
 
